A new program folder is filled from one place, the installed data folder. An administrator who wants every user to start with house versions of the seeded files has to overwrite packaged files. Let a `mixtalk` folder in the system configuration folders (`$XDG_CONFIG_DIRS`, not the user's own configuration folder) supply those defaults, file by file, with the installed ones filling whatever is left. Such a folder is filled by hand, so a default should be found in any letter case, in the installed folder as well. Files that a user already has must stay untouched.

`programFolder()` works out the user's folder and then makes one call, `seedProgramFolder(folder, installedDataDir())`. The installed data folder is therefore the only source of defaults. An administrator who wants every account to begin with a different comments.txt has to replace the packaged copy, and a package upgrade would probably put the packaged copy back. The need is for a second source that belongs to the machine rather than to the package, and that is consulted first.

The seeding loop already has the property that makes this cheap. It skips a name as soon as the target folder holds an entry for it, so calling it once per source, with the most specific source first, gives precedence per file. If the site folder offers only comments.txt, the first call copies that file, and the later call with `installedDataDir()` supplies the other names. I don't need a merged list of sources or a new parameter on `seedProgramFolder()`, whose signature the unit tests use directly.

I considered putting the site folder among the candidates of `installedDataDir()`, but that would be wrong. That function returns a single folder, and `frmMain` and `WindowsTree` build the paths of `mixtalk.svg` and the `windows` tree from it. A site folder holding one text file would then hide the icon and the window definitions. The lookup belongs in `programFolder()`, with a file-local helper, `siteDataDirs()`, that nothing else depends on.

For the location I use `QStandardPaths::GenericConfigLocation`, which follows `$XDG_CONFIG_DIRS` on Linux and falls back to `/etc/xdg`. That is where administrators expect to place machine-wide settings. `standardLocations()` also returns the user's own writable configuration folder. I leave that one out, because a `mixtalk` folder there would hold personal files, not defaults meant for everyone. Folders that do not exist are dropped, so a machine without a site folder makes just the one seeding call it makes today.

The second half of the work is letter case. `holdsAnyCase()` compares the user's entries without regard to case, and its comment says that the loaders find files that way. The source side does not match this: it builds `QDir(defaultsDir).filePath(name)` and tests exactly that path. On a case-sensitive file system, a default called `Comments.txt` is silently skipped, although the same name in the user's folder would count as present. A site folder is filled by hand, so this mismatch would show up there first. I turn the helper into `entriesAnyCase()`, which returns the matching entries, and use it on both sides.

`defaultFile()` tries the exact spelling before it lists anything. That keeps the present choice whenever the exact file exists, and it still works for a folder that can be searched but not listed. Only after that does it go through the other spellings and take the first that is a regular file. I request `QDir::Name` ordering so that the choice between, say, `COMMENTS.TXT` and `Comments.txt` is the same on every run; the upper-case name sorts first. The copy is always written under the canonical name, because the target path is still built from `name`.

Take an empty program folder, `XDG_CONFIG_DIRS=/etc/xdg`, and a single site file, `/etc/xdg/mixtalk/Comments.txt`. With the present lines that file is never looked at, and comments.txt comes from the installed folder. With the new lines the first call finds no exact comments.txt, matches `Comments.txt`, and writes it as comments.txt. The second call sees comments.txt in place and copies only the other defaults. As a second example, suppose `seedProgramFolder()` is given a defaults folder containing only `TRIGGERS.TXT`. On a case-sensitive file system the present `isFile()` test on `triggers.txt` is false, so nothing is copied; afterwards the user gets `triggers.txt` with that content.

Failure cases fall through sensibly. If a site file cannot be read, `QFile::copy()` fails, the loop continues, and the name is still absent when the installed defaults are tried, so the user gets the packaged version. A user's existing file, hidden entry or dangling link still blocks copying, because `entriesAnyCase()` keeps the same filters and the same comparison. The owner read and write permissions are still added after a copy. That matters just as much for a root-owned site file, so the comment there should speak of the default rather than the installed copy.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and `MIXTALK_HOME` at an empty one, then check that a site file wins, that names missing from the site folder come from the installed defaults, and that an existing user file survives. Another case should put a `mixtalk` folder under `XDG_CONFIG_HOME` and check that it is ignored. For `seedProgramFolder()` itself, one case with an oddly cased default and one with both spellings present would pin the lookup; the second needs a case-sensitive file system.

@@ -40,6 +40,28 @@
     return QStringLiteral(MIXTALK_SOURCE_DATA_DIR);
 }
 
+namespace {
+
+// The folders where an administrator keeps defaults for every user of the machine: mixtalk in
+// each of the system's configuration folders ($XDG_CONFIG_DIRS), the most important first. The
+// user's own configuration folder is not one of them.
+QStringList siteDataDirs()
+{
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList dirs;
+    for (const QString& folder : folders) {
+        const QString dir = QDir::cleanPath(folder + QStringLiteral("/mixtalk"));
+        if (folder != userFolder && QFileInfo(dir).isDir())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+} // namespace
+
 QString programFolder()
 {
     const QString home = qEnvironmentVariable("MIXTALK_HOME");
@@ -47,21 +69,42 @@
         home.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/mixtalk")
                        : QDir::cleanPath(QDir(home).absolutePath());
+    // seeding never replaces a file, so the site's defaults win over the installed ones
+    for (const QString& siteDir : siteDataDirs())
+        seedProgramFolder(folder, siteDir);
     seedProgramFolder(folder, installedDataDir());
     return folder;
 }
 
 namespace {
 
-// Whether the folder has an entry of that name in any letter case, as the loaders find it; a
-// dangling link is the user's too, and copying would write wherever it points.
-bool holdsAnyCase(const QDir& folder, const QString& name)
+// The folder's entries of that name in any letter case, as the loaders find it; a dangling
+// link is the user's too, and copying would write wherever it points.
+QStringList entriesAnyCase(const QDir& folder, const QString& name)
 {
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    return std::any_of(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const QString& entry) {
+                                     return entry.compare(name, Qt::CaseInsensitive) != 0;
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// The path of the default of that name: the exact spelling when there is one, else the first
+// file in another letter case. Empty when the folder has none.
+QString defaultFile(const QDir& defaults, const QString& name)
+{
+    const QString exact = defaults.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString& entry : entriesAnyCase(defaults, name)) {
+        const QString path = defaults.filePath(entry);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,13 +114,13 @@
     QDir().mkpath(folder);
     const QDir home(folder);
     for (const QString& name : seededFiles()) {
-        if (holdsAnyCase(home, name))
+        if (!entriesAnyCase(home, name).isEmpty())
             continue;
         const QString target = home.filePath(name);
-        const QString source = QDir(defaultsDir).filePath(name);
-        if (!QFileInfo(source).isFile() || !QFile::copy(source, target))
+        const QString source = defaultFile(QDir(defaultsDir), name);
+        if (source.isEmpty() || !QFile::copy(source, target))
             continue;
-        // the installed copy may be read-only; the user's copy is for editing
+        // the default may be read-only; the user's copy is for editing
         QFile::setPermissions(target,
                               QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
